When one of this plugin's commands answers PLUGIN_FAILED, the host can ask PLUGIN_GET_LAST_ERROR for the reason, but the plugin treats that request as an unknown command and the user learns nothing. The plugin should answer it with PLUGIN_OK and a short sentence saying which step of the capture dump failed, in French when the host runs in French and in English otherwise. A command that ends in an exception counts as failed too. A failure on the acquisition thread must not be mixed up with one on the UI thread. Where nothing has failed on the asking thread, the answer stays PLUGIN_NOT_HANDLED.

KorvelPlugin passes each command through Guarded to Command and returns whatever comes back. Command has no case for PLUGIN_GET_LAST_ERROR, so that request reaches the default branch and answers PLUGIN_NOT_HANDLED, the code for an unknown command. The plugin contract defines the request as a char16_t buffer of PLUGIN_ERROR_TEXT_LENGTH units, sent on the thread of the command that failed. So the host has a way to ask why a run could not be dumped, and this plugin leaves the buffer untouched. Guarded does log an exception, but that line goes to the program's log and does not answer the host's question.

The plugin therefore has to remember which command failed and turn it into a sentence. The place to notice the failure is KorvelPlugin, after Guarded has returned. If I did it inside Command, a command that throws would be missed, because Guarded catches the exception and only then produces PLUGIN_FAILED. Looking at the final result covers both ways of failing with one test, and the result itself still goes back to the host unchanged.

The memory has to be per thread. The contract sends commands 0 to 4 from the acquisition worker and most of the others from the UI thread, and the host asks on the thread that saw the failure. With one shared variable, a failed PLUGIN_CONFIGURE on the UI thread could replace the record of a failed PLUGIN_DISPLAY_CAPTURE before the worker asks about it, and the variable would also need a lock. A thread_local pointer into a constant table avoids both problems and has nothing to destroy when a thread ends.

I keep the record when a later command succeeds. The host may well send PLUGIN_END_ACQUISITION to tidy up before it asks, and clearing on success would lose the reason for the real failure. The record does not go stale for a host that asks because of a failure, since every PLUGIN_FAILED result replaces it on its own thread. If the failed command has no entry in the table, the record becomes null, so an older sentence is not shown for the wrong command.

The sentences name the step and stop there. I considered adding DumpPath() from CCaptureDump, since the path would help the user, but I would first have to check what it holds after a failed BeginAcquisition; it may still be the previous run's file. A wrong path is worse than none. The language is chosen through CPluginHost's French(), the same host object that already picks between the two names for PLUGIN_GET_INFO. The new French sentences carry their accents as \u escapes, while the existing name and description keep their spelling.

Take a run where BeginAcquisition answers PLUGIN_FAILED, which is 0, on the worker. Today the following PLUGIN_GET_LAST_ERROR returns -1 and writes nothing. With the change it returns 1 and the buffer holds "The capture dump of this run could not be started.", or the French sentence when the host opened the plugin with language id 12. If the same request arrives on a thread where no command has failed, it returns -1 both before and after.

The copy has to respect the host's buffer. The contract does not promise that this buffer is zeroed, so the terminator must be written explicitly. u16string_view::copy takes at most PLUGIN_ERROR_TEXT_LENGTH - 1 units, which is 255, and returns the number it copied, which is where the terminator goes. A null buffer keeps today's PLUGIN_NOT_HANDLED. What the host does with the text afterwards is outside this plugin; it probably shows or logs it, and that is worth checking once in the running program.

A test should make a command fail, ask on the same thread, and check for PLUGIN_OK and a terminated text in a buffer filled with non-zero units beforehand. It should repeat this with French. It should also ask from a second thread that has seen no failure and expect PLUGIN_NOT_HANDLED, and check that a successful command between the failure and the question leaves the text as it was.

@@ -4,6 +4,8 @@
 #include "platform/VersionInfo.h"
 #include "plugins/Plugin/CaptureDump.h"
 #include "plugins/common/PluginHost.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,51 @@
 constexpr char16_t kDescriptionFrench[] =
     u"Ce module d'extension cre un fichier dans \"Mes documents\\KorvelTech\"dans lequel il enregistre toutes les donnes qu'il recoit.";
 // clang-format on
+
+// What PLUGIN_GET_LAST_ERROR tells of each command that can fail.
+struct FailureText
+{
+    std::uint32_t command;
+    const char16_t* text;
+    const char16_t* frenchText;
+};
+
+// clang-format off
+constexpr FailureText kFailureTexts[] = {
+    {PLUGIN_BEGIN_ACQUISITION, u"The capture dump of this run could not be started.", u"L'enregistrement de cette acquisition n'a pas pu commencer."},
+    {PLUGIN_APPLY_SETTINGS, u"The board settings could not be written to the capture dump.", u"La configuration de la carte n'a pas pu \u00EAtre enregistr\u00E9e."},
+    {PLUGIN_DISPLAY_CAPTURE, u"The captured samples could not be written to the capture dump.", u"Les donn\u00E9es n'ont pas pu \u00EAtre enregistr\u00E9es."},
+    {PLUGIN_END_ACQUISITION, u"The capture dump of this run could not be completed.", u"L'enregistrement de cette acquisition n'a pas pu \u00EAtre termin\u00E9."},
+    {PLUGIN_GET_INFO, u"The plugin could not give its name and description.", u"Le module d'extension n'a pas pu donner son nom et sa description."},
+    {PLUGIN_CONFIGURE, u"The plugin could not be configured.", u"Le module d'extension n'a pas pu \u00EAtre configur\u00E9."},
+    {PLUGIN_OPEN, u"The plugin could not be opened.", u"Le module d'extension n'a pas pu \u00EAtre ouvert."},
+    {PLUGIN_CLOSE, u"The plugin could not be closed.", u"Le module d'extension n'a pas pu \u00EAtre ferm\u00E9."},
+};
+// clang-format on
+
+// One per thread: the host asks on the thread of the command that failed, and the acquisition
+// worker and the UI thread may each have a failure of their own.
+thread_local const FailureText* t_lastFailure = nullptr;
+
+void NoteFailure(std::uint32_t command)
+{
+    t_lastFailure = nullptr;
+    for (const FailureText& failure : kFailureTexts) {
+        if (failure.command == command)
+            t_lastFailure = &failure;
+    }
+}
+
+// buffer holds PLUGIN_ERROR_TEXT_LENGTH units and need not be zeroed.
+std::int32_t FillLastError(char16_t* buffer)
+{
+    if (!buffer || !t_lastFailure)
+        return PLUGIN_NOT_HANDLED;
+    const bool french = CPluginHost::Instance().French();
+    const std::u16string_view text = french ? t_lastFailure->frenchText : t_lastFailure->text;
+    buffer[text.copy(buffer, PLUGIN_ERROR_TEXT_LENGTH - 1)] = u'\0';
+    return PLUGIN_OK;
+}
 
 std::int32_t Command(std::uint32_t command, void* data)
 {
@@ -49,6 +96,8 @@
         return dump.Open(*static_cast<const PLUGIN_OPEN_PARAMS*>(data));
     case PLUGIN_CLOSE:
         return dump.Close();
+    case PLUGIN_GET_LAST_ERROR:
+        return FillLastError(static_cast<char16_t*>(data));
     // A code apart from PLUGIN_FAILED, so that an unknown command can be told from one that was
     // tried and failed.
     default:
@@ -61,7 +110,11 @@
 // C linkage keeps the exported name unmangled, so it can be looked up by name.
 extern "C" KORVEL_PLUGIN_EXPORT std::int32_t KorvelPlugin(std::uint32_t command, void* data)
 {
-    return CPluginHost::Instance().Guarded("Plugin", [&] { return Command(command, data); });
+    const std::int32_t result = CPluginHost::Instance().Guarded("Plugin", [&] { return Command(command, data); });
+    // Noted after Guarded, so that a command that ended in an exception counts as well.
+    if (result == PLUGIN_FAILED)
+        NoteFailure(command);
+    return result;
 }
 
 // The version the Plugins dialog shows: the program's own, which the plugin is built with.
